Rows wider than a chunk are hard to follow in the piece stream. One loop decides whether a row must be held whole, remembers where each piece then stands, reads it and settles who counts the row, all while it also drives the stage and the writer. The constructor mixes the sizes for wide and ordinary rows in repeated conditionals, with an unexplained 4 for padding. Please separate taking a wide row from working and writing it, and state the sizes for each case on their own. Output, failures, row counts and buffer sizes must stay exactly as they are.

RunWideRows does two jobs in one nested loop. It works out how the current row comes in, and it sends each piece through the stage to the writer. The first job has a state of its own, the flag heldWhole, which is set at the top of a row, consulted twice for each piece and consulted again after the last piece to decide about CountRow. Anyone who wants to change the stage or writer part has to keep that flag in mind for the length of the loop.

The rules behind the flag are subtle. MustHoldRow says that a row may be cut short by the input, so HoldRow takes it whole first. If that fails because the input ended, the code falls through to ReadPiece, which then reports that nothing was given, and the stage paints white. If it fails because of a read error, failed() is true and the run stops. A row that was held is not counted here, presumably because HoldRow counts it, while a row taken through ReadPiece needs CountRow. I want these rules to stand together in one place.

The constructor has a smaller version of the same problem. It asks wide_ three times in a row, once each for rowsPerChunk_, inSize_ and outSize_, so the reader has to pick the wide half out of three expressions to see what a wide row gets. Both wide sizes also carry a bare + 4, whose reason is only hinted at by a comment further up about padding of at most 3 bytes.

My approach is a small file-local class, WideRowInput, that owns the held row and the flag. It has four operations: BeginRow holds the row if that is needed and reports a failed read, Room says where a piece stands, Take brings the piece there, and EndRow counts the row when it was not held. RunWideRows keeps the loops, the stage calls, the padding and the writes. The padding allowance becomes kPaddingRoom, and the constructor gets one if with two plain branches.

I considered private member functions on PieceStream instead. They would have to be declared in the header, and the flag and the HeldRow would have to become members too, although they only mean something while wide rows are running. A local object in RunWideRows gives them the lifetime they have now. Free functions taking the flag and the held row as parameters would hide nothing, since the loop would still carry both.

I also considered folding wide and ordinary rows into a single loop, and decided against it. Ordinary rows go to the stage many at a time, while a wide row is split into pieces, so a common loop would bring back the conditionals I want to get rid of. The two paths stay apart, and the constructor now mirrors that split.

For a concrete wide case, take a width of 50 pixels at 24 bits in and out, a stride of 152 bytes, and a piecePixels_ of 16. Under the present lines inSize_ is 48 + 4, which is 52, and there are 49 / 16 + 1, which is 4 pieces. They start at pixels 0, 16, 32 and 48 and hold 16, 16, 16 and 2 pixels. The reads are 48, 48, 48 and 8 bytes, the last being 6 bytes of pixels and 2 of padding. The new lines give the same 52 bytes of room, because kPaddingRoom is 4, and the same four reads, because Take passes the same first, count, width, depth and stride to PieceBytes.

If that row comes from a pipe, HoldRow is asked for 4 pieces of 48 bytes each but the last, both before and after. When it succeeds, Take returns true without reading, Room gives the held piece, and EndRow does not count. When the input ends inside the row, heldWhole_ is false, Room gives the stream's own buffer, ReadPiece is asked as it is today, and EndRow counts the row. If a regular file shrinks so that the third piece is missing, the first two pieces have already been written, and the rest comes out white as it does now.

For an ordinary case, take a chunkBytes of 65536, a rowBytes of 300, a height of 100 and strides of 300. The quotient is 218, so rowsPerChunk_ is 100 and both sizes are 30000 bytes, whether they are computed by the present conditionals or in the else branch. In the wide branch rowsPerChunk_ is 1, as before. The division by rowBytes is still evaluated only when the row is not wide.

The order of calls matters and I keep it. MustHoldRow is asked once for each row and HoldRow only if it says yes, then failed() is checked before any piece is touched. The check of failed() after each Take must also stay, because a false result from Take covers both an ended input and a failed read, and only the first of these may paint white. Room can be called before Take because it depends only on the flag that BeginRow has set. A stage that works in place therefore still writes over the held piece or the buffer, exactly as now.

The comment above RunWideRows about pipes and shrinking files describes how rows are taken, so it belongs with the new class, and the function gets a short line about its own job. The constructor's comment should refer to kPaddingRoom, so that the limit of 3 bytes is explained next to the constant. Nothing in the class's public interface changes, so the jobs that size the stage's room by piecePixels() are unaffected.

Tests should pin down behaviour rather than structure. A wide picture should give the same output bytes from a regular file and from a pipe, with widths that leave a short last piece and some padding. An input that ends in the middle of a wide row should give a fully white row from a pipe. It is also worth checking rowsTaken() after both kinds of run, since the decision about counting is the easiest thing to get wrong here, and a failing read should make Run return false.

@@ -8,6 +8,52 @@
 #include "platform/memory.h"
 
 namespace quendral {
+
+namespace {
+
+// Bytes behind a piece's pixels for the padding of the row it ends, which
+// is at most 3 bytes.
+constexpr std::size_t kPaddingRoom = 4;
+
+// The wide rows of a source, each taken in pieces. From a pipe a row is
+// held whole first, in pieces as they arrive; from a regular file known to
+// hold it, it passes piece by piece. Should a file shrink while it is read,
+// the rest is white, as it is for any file that ends early.
+class WideRowInput {
+ public:
+  // `room` has space for any one piece and its padding.
+  WideRowInput(RowSource& source, std::uint8_t* room, int piecePixels, int pieces)
+      : source_(source), room_(room), piecePixels_(piecePixels), pieces_(pieces) {}
+
+  // Begins the next row, holding it if it must be; false when a read failed.
+  bool BeginRow() {
+    heldWhole_ = source_.MustHoldRow() &&
+                 source_.HoldRow(held_, DataBytes(piecePixels_, source_.depth()), pieces_);
+    return !source_.failed();
+  }
+  // Where piece `k` of the row stands once it is taken.
+  std::uint8_t* Room(int k) { return heldWhole_ ? held_.Piece(k) : room_; }
+  // Takes the row's next piece; false when the input did not give it or a
+  // read failed.
+  bool Take(int first, int count) {
+    return heldWhole_ || source_.ReadPiece(room_, PieceBytes(first, count, source_.width(),
+                                                             source_.depth(), source_.stride()));
+  }
+  // Ends the row; one that was not held is counted here.
+  void EndRow() {
+    if (!heldWhole_) source_.CountRow();
+  }
+
+ private:
+  RowSource& source_;
+  std::uint8_t* room_;
+  int piecePixels_;
+  int pieces_;
+  HeldRow held_;
+  bool heldWhole_ = false;
+};
+
+}  // namespace
 
 void PieceStage::Rows(std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
                       std::size_t outStride, int j, int rows, int given, int width) {
@@ -25,8 +71,7 @@
     : source_(source), shape_(shape) {
   // A row is wide when its stored bytes in or out, or the stage's room for
   // its pixels, would not fit a chunk. Wide rows go in pieces of whole
-  // bytes, each with room for the row's padding (at most 3 bytes) when it
-  // is the last.
+  // bytes, each with kPaddingRoom for the row's padding when it is the last.
   const std::size_t width = static_cast<std::size_t>(source.width());
   // The stage's room in 64 bits, as a 32-bit size_t could not hold it for
   // the widest rows; past the chunk it only says "wide".
@@ -38,9 +83,15 @@
   wide_ = rowBytes > chunkBytes;
   piecePixels_ = static_cast<int>(
       std::max<std::size_t>(chunkBytes * 8 / static_cast<std::size_t>(bits) / 8 * 8, 8));
-  rowsPerChunk_ = wide_ ? 1 : std::min(chunkBytes / rowBytes, static_cast<std::size_t>(source.height()));
-  inSize_ = wide_ ? DataBytes(piecePixels_, source.depth()) + 4 : rowsPerChunk_ * source.stride();
-  outSize_ = wide_ ? DataBytes(piecePixels_, shape.outDepth) + 4 : rowsPerChunk_ * shape.outStride;
+  if (wide_) {
+    rowsPerChunk_ = 1;
+    inSize_ = DataBytes(piecePixels_, source.depth()) + kPaddingRoom;
+    outSize_ = DataBytes(piecePixels_, shape.outDepth) + kPaddingRoom;
+  } else {
+    rowsPerChunk_ = std::min(chunkBytes / rowBytes, static_cast<std::size_t>(source.height()));
+    inSize_ = rowsPerChunk_ * source.stride();
+    outSize_ = rowsPerChunk_ * shape.outStride;
+  }
 }
 
 bool PieceStream::Prepare() {
@@ -72,25 +123,18 @@
   return true;
 }
 
-// From a pipe a row is held whole first, in pieces as they arrive; from a
-// regular file known to hold it, it passes piece by piece. Should a file
-// shrink while it is read, the rest is white, as it is for any file that
-// ends early.
+// Each piece is taken, passed through the stage and written in turn.
 bool PieceStream::RunWideRows(PieceStage& stage, BmpRowWriter& writer) {
   const int width = source_.width();
-  const int inDepth = source_.depth();
   const int pieces = (width - 1) / piecePixels_ + 1;
-  HeldRow held;
+  WideRowInput input(source_, in_.get(), piecePixels_, pieces);
   for (int j = source_.height() - 1; j >= 0; --j) {
-    const bool heldWhole =
-        source_.MustHoldRow() && source_.HoldRow(held, DataBytes(piecePixels_, inDepth), pieces);
-    if (source_.failed()) return false;
+    if (!input.BeginRow()) return false;
     for (int k = 0; k < pieces; ++k) {
       const int first = k * piecePixels_;
       const int count = std::min(piecePixels_, width - first);
-      std::uint8_t* in = heldWhole ? held.Piece(k) : in_.get();
-      const bool given =
-          heldWhole || source_.ReadPiece(in, PieceBytes(first, count, width, inDepth, source_.stride()));
+      std::uint8_t* in = input.Room(k);
+      const bool given = input.Take(first, count);
       if (source_.failed()) return false;
       std::uint8_t* out = shape_.inPlace ? in : out_.get();
       if (given) {
@@ -103,7 +147,7 @@
         std::fill(out + DataBytes(count, shape_.outDepth), out + outBytes, std::uint8_t{0});
       if (!writer.WriteBytes(out, outBytes)) return false;
     }
-    if (!heldWhole) source_.CountRow();
+    input.EndRow();
   }
   return true;
 }
